The layout tests split the expected widgets into sections by page, but the split exists only in comments. Only seven widgets are checked to lie on a page. Any other widget can move to the wrong page and every test still passes, because lookups search the whole window.

Every widget in the expected tables should be checked against the page its section stands for, and top strip widgets should be checked to lie on no page. Results should be reported separately for each section, so a failure shows at once which part of the window is wrong. Existing checks must keep their strength.

The expected widgets sit in one array, `kComponents`, and comments such as "Play page." and "Search page." divide it into sections. Those comments are the array's only record of which page a widget belongs to. A row gives a name, class, text, hint, visibility and enabled state, but nothing that a test could compare with a page.

The test that walks the array looks names up from the window downwards, so where a widget hangs in the tree does not matter to it. `PagesHoldTheirComponents` is meant to cover placement, but its table has eleven rows. Seven of them name a page and the other four name a panel. Everything else in the sections is unchecked in this respect.

Take `G1`, the last row of the search section. Suppose someone builds it under `Page3` instead of `Page2`. Under the present lines the name is still found in the window, its other properties are unaffected by the parent, and no row of the placement table mentions `G1`, so nothing fails. With the new lines, the search group expects `Page2`, the lookup of the actual page gives `Page3`, and the failure message reads "G1 is on Page3".

`PlyList` shows the opposite case. Today the row pairing `Page1` with `PlyList` finds it and passes. With the new lines the play group expects `Page1`, the walk over the stack finds `Page1` as its ancestor, and the check passes again. Correct placement gives the same verdict as before, and what changes is how many widgets get a verdict at all.

The obvious alternative is to extend the placement table with a row per widget. That would repeat every name already in the component table, and the two lists would drift apart as soon as somebody added a widget to one of them. A page column in `Component` avoids the second list, but it repeats the same value on every row of a section and touches every row. The sections already say what is needed, so I turn each one into an array of its own and state its page once.

A small `ComponentGroup` then ties the pieces together: a label, the object name of the page, and a `std::span` over the rows. The span lets arrays of different lengths share one type without copying or hand-written counts. It needs `<span>`, which the program's sound mixer header already uses, so the language version allows it.

For the walk over groups I prefer a parameterised test to a nested loop. Each group becomes a test case with its own window, and a fatal assertion in the search group can no longer hide the results for the capture group. The case names come from the labels, so they must be unique and alphanumeric, which `TopStrip`, `Play`, `Search`, `Capture`, `WebDirectory` and `Working` are. The cost is one window per group instead of one for the whole walk, which I consider acceptable for a layout test.

The namespace needs some care. Inside `plavex`, the plain name `testing` means the program's own fixture namespace, as the use of `testing::MainFrmTest` shows. The GoogleTest names therefore have to be written with a leading `::`. I also give the group a `PrintTo`, because otherwise GoogleTest prints an unknown struct as raw bytes, pointers included, and the listing would differ from run to run.

To find the page of a widget I ask each page of the `Pages` stack whether it is an ancestor of that widget. Returning the page itself, rather than only answering whether the expected page contains the widget, gives two benefits. The failure message can say where the widget really is, and the answer for a widget outside the stack is simply null.

That null matters for the first section. `PanTop`, `ToolBar1`, `SBSysMenu` and the `Pages` stack itself belong to no page, and today no check says so. Their group has a null page, and the comparison then requires that no page holds them. For the other groups the page is looked up by name first, with a fatal check, so a renamed page is reported as missing and is not confused with the top strip's legitimate null.

Names still have to be unique in the whole window, not only within a section. Splitting the array could suggest otherwise, so the comment above the first table says it explicitly. The state test keeps searching from the window, which means a duplicate on another page still fails its size check. That test changes only in the fixture it uses and in the rows it iterates over.

The seven page rows of `PagesHoldTheirComponents` become redundant, since `PlyList`, `BtnPlay`, `ListSearch`, `FlashLoad1`, `CBPages`, `WBAd` and `Memo1` all have rows in their sections and are checked there against the same pages. The four panel rows are different: they pin `FlashAd` in `PanTop`, `SbListClose` in `PanRB`, `PP1` in `PanPlayProgress` and `LbAllFrames` in `PanFrames`, which is finer than a page. I keep them as a test about panels, with the field renamed to match. I add no further panel rows, because the tables do not say which panel holds which widget.

The two checks at the end of the old test, the count of five pages and the position of `PageUnVisible`, are about the stack and not about any widget. They would be misplaced both in a per-group test, where they would run six times, and in the panel test. They get a short test of their own, and their expected values stay as they are.

The expectations themselves have to hold for the window as it is built today. The main window's header groups its members under the same headings as these sections, and the seven existing page rows agree with that grouping for all five pages. I am therefore confident that each section lies where its heading says, although the builder functions are still worth a look if a case disagrees. The tests should pin down exactly that: every listed widget on its own page, and the top strip on none.

@@ -17,6 +17,7 @@
 #include <QTreeWidget>
 #include <QWebEngineView>
 #include <optional>
+#include <span>
 
 #include "ComVar.h"
 #include "MainFrmFixture.h"
@@ -52,8 +53,10 @@
 constexpr const char* kBrowser = "plavex::web::TWebBrowser";
 constexpr const char* kImgBtn = "plavex::controls::TImgBtn";
 
-// Each name here must occur exactly once in the window's widget tree.
-const Component kComponents[] = {
+// The expected widgets, one table for each part of the window. A name must occur exactly once in
+// the whole widget tree, not only in its own table.
+// Top strip and the page stack itself, which lie on no page.
+const Component kTopStrip[] = {
     {"PanTop", "QFrame", {}, "", kShown, kEnabled},
     {"ToolBar1", "QToolBar", {}, "", kShown, kEnabled},
     {"TBPlay", "QToolButton", " 动画播放 ", "播放Flash动画", kShown, kDisabled},
@@ -64,7 +67,10 @@
     {"Panel1", "QFrame", {}, "", kShown, kEnabled},
     {"SBSysMenu", "QToolButton", {}, "主菜单", kShown, kEnabled},
     {"Pages", "QStackedWidget", {}, "", kShown, kEnabled},
-    // Play page.
+};
+
+// Play page.
+const Component kPlayPage[] = {
     {"PanFlash", "QFrame", {}, "", kShown, kEnabled},
     {"Flash1", kFlash, {}, "", kShown, kEnabled},
     {"PanPlayProgress", "QFrame", {}, "", kHidden, kEnabled},
@@ -97,7 +103,10 @@
     {"SbFullScreenOff", "QToolButton", {}, "退出全屏", kHidden, kDisabled},
     {"SbListOpen", "QToolButton", {}, "显示播放列表", kHidden, kEnabled},
     {"SbListClose", "QToolButton", {}, "隐藏播放列表", kShown, kEnabled},
-    // Search page.
+};
+
+// Search page.
+const Component kSearchPage[] = {
     {"Panel4", "QFrame", {}, "", kShown, kEnabled},
     {"EdSearchKey", "QLineEdit", "请输入要搜索的Flash的关键字！", "", kShown, kEnabled},
     {"BtnSearch", "QPushButton", "开始搜索", "", kShown, kEnabled},
@@ -110,7 +119,10 @@
     {"SbSAdd", "QToolButton", "添加", "添加到播放列表", kShown, kEnabled},
     {"PanSearchMsg", "QLabel", "", "", kShown, kEnabled},
     {"G1", "QProgressBar", {}, "", kHidden, kEnabled},
-    // Capture page.
+};
+
+// Capture page.
+const Component kCapturePage[] = {
     {"Panel2", "QFrame", {}, "", kShown, kEnabled},
     {"EdGatherUrl", "QLineEdit", "请输入含有Flash动画的网页网址！", "", kShown, kEnabled},
     {"BtnGather", "QPushButton", "开始捕捉", "", kShown, kEnabled},
@@ -123,7 +135,10 @@
     {"SBGAdd", "QToolButton", "添加", "添加到播放列表", kShown, kEnabled},
     {"PanGatherMsg", "QLabel", "", "", kShown, kEnabled},
     {"FlashLoad1", kTransparentFlash, {}, "", kShown, kEnabled},
-    // Web directory page.
+};
+
+// Web directory page.
+const Component kWebDirectoryPage[] = {
     {"TV1", "QTreeWidget", {}, "", kShown, kEnabled},
     {"Splitter2", "QSplitter", {}, "", kShown, kEnabled},
     {"Panel5", "QFrame", {}, "", kShown, kEnabled},
@@ -135,7 +150,10 @@
     {"PanWBLoad", "QFrame", {}, "", kHidden, kEnabled},
     {"FlashWBLoad", kFlash, {}, "", kShown, kEnabled},
     {"G2", "QProgressBar", {}, "", kShown, kEnabled},
-    // Hidden working page.
+};
+
+// Hidden working page.
+const Component kWorkingPage[] = {
     {"UVFlashGather", kFlash, {}, "", kShown, kEnabled},
     {"UVFlashSearch", kFlash, {}, "", kShown, kEnabled},
     {"UVFlashFWeb", kFlash, {}, "", kShown, kEnabled},
@@ -147,9 +165,42 @@
     {"Memo1", "QPlainTextEdit", {}, "", kHidden, kEnabled},
 };
 
-TEST_F(MainFrmTest, ComponentTreeHasEveryComponentWithItsInitialState) {
+// One of the tables above together with the page that must hold its widgets.
+struct ComponentGroup {
+  const char* label;  // names the test case, so letters and digits only
+  const char* page;   // object name of the page; nullptr: on no page
+  std::span<const Component> components;
+};
+
+// Prints the label in test listings; the default would be the raw bytes with their pointers.
+void PrintTo(const ComponentGroup& group, std::ostream* os) { *os << group.label; }
+
+const ComponentGroup kComponentGroups[] = {
+    {"TopStrip", nullptr, kTopStrip},
+    {"Play", "Page1", kPlayPage},
+    {"Search", "Page2", kSearchPage},
+    {"Capture", "Page3", kCapturePage},
+    {"WebDirectory", "Page4", kWebDirectoryPage},
+    {"Working", "PageUnVisible", kWorkingPage},
+};
+
+// Runs once for each group, so a failure in one part of the window does not hide the others.
+class ComponentGroupTest : public MainFrmTest,
+                           public ::testing::WithParamInterface<ComponentGroup> {
+ protected:
+  // The page of the stack that holds the widget at any depth; nullptr when none does.
+  QWidget* PageOf(const QWidget* w) const {
+    for (int i = 0; i < window->Pages->count(); ++i) {
+      QWidget* page = window->Pages->widget(i);
+      if (page->isAncestorOf(w)) return page;
+    }
+    return nullptr;
+  }
+};
+
+TEST_P(ComponentGroupTest, ComponentTreeHasEveryComponentWithItsInitialState) {
   window->show();  // tool-bar buttons are shown with their tool bar
-  for (const Component& c : kComponents) {
+  for (const Component& c : GetParam().components) {
     SCOPED_TRACE(c.name);
     // findChildren rather than findChild, so a duplicated object name fails the size check instead
     // of passing on the first match.
@@ -171,22 +222,47 @@
   }
 }
 
-TEST_F(MainFrmTest, PagesHoldTheirComponents) {
+TEST_P(ComponentGroupTest, PagesHoldTheirComponents) {
+  const ComponentGroup& group = GetParam();
+  QWidget* expected = nullptr;
+  if (group.page) {
+    // A missing page must fail here, or it would look like the top strip's "no page".
+    expected = widget(group.page);
+    ASSERT_NE(expected, nullptr) << group.page;
+  }
+  for (const Component& c : group.components) {
+    QWidget* w = widget(c.name);
+    ASSERT_NE(w, nullptr) << c.name;
+    const QWidget* actual = PageOf(w);
+    EXPECT_EQ(actual, expected) << c.name << " is on "
+                                << (actual ? actual->objectName().toStdString() : "no page");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(MainWindow, ComponentGroupTest, ::testing::ValuesIn(kComponentGroups),
+                         [](const ::testing::TestParamInfo<ComponentGroup>& group) {
+                           return std::string(group.param.label);
+                         });
+
+TEST_F(MainFrmTest, PanelsHoldTheirComponents) {
   const struct {
-    const char* page;
+    const char* panel;
     const char* component;
-  } cases[] = {{"Page1", "PlyList"},        {"Page1", "BtnPlay"},     {"Page2", "ListSearch"},
-               {"Page3", "FlashLoad1"},     {"Page4", "CBPages"},     {"PageUnVisible", "WBAd"},
-               {"PageUnVisible", "Memo1"},  {"PanTop", "FlashAd"},    {"PanRB", "SbListClose"},
-               {"PanPlayProgress", "PP1"},  {"PanFrames", "LbAllFrames"}};
+  } cases[] = {{"PanTop", "FlashAd"},
+               {"PanRB", "SbListClose"},
+               {"PanPlayProgress", "PP1"},
+               {"PanFrames", "LbAllFrames"}};
   for (const auto& c : cases) {
-    // widget() finds the page by object name anywhere under the window, and findChild searches
-    // recursively, so a component may sit deep inside its page.
-    QWidget* page = widget(c.page);
-    ASSERT_NE(page, nullptr) << c.page;
-    EXPECT_NE(page->findChild<QWidget*>(QString::fromLatin1(c.component)), nullptr)
-        << c.component << " in " << c.page;
-  }
+    // widget() finds the panel by object name anywhere under the window, and findChild searches
+    // recursively, so a component may sit deep inside its panel.
+    QWidget* panel = widget(c.panel);
+    ASSERT_NE(panel, nullptr) << c.panel;
+    EXPECT_NE(panel->findChild<QWidget*>(QString::fromLatin1(c.component)), nullptr)
+        << c.component << " in " << c.panel;
+  }
+}
+
+TEST_F(MainFrmTest, WorkingPageIsTheLastOfFivePages) {
   // ShowPage accepts only 0 to 3, as a test below shows, so the working page at index 4 can never
   // be shown.
   EXPECT_EQ(window->Pages->count(), 5);
